Checking a PNG or JPEG takes time in proportion to its size, because confirming that the file is complete compares nearly every byte from the front, although the end marker normally sits in the last few bytes. Files whose sides are out of range also pay for that search before being refused. The check runs before decoding, so large textures pay for it on top of the decode. Make it cheap for complete files and for files refused on their sides, and faster for typical truncated ones. Which files are accepted, and the reported sides, must not change.

The cost sits in contains. It starts at begin and calls memcmp at each position until it finds the wanted bytes or runs out of range. That is harmless for a short range, but both callers pass everything from the end of a header to d + size, which for a texture is nearly the whole file. This check exists to refuse bad files before they are decoded, so it ought to cost very little next to the decode.

The direction of the search makes the good case the slow one. checkPng looks for "IEND", and checkJpeg looks for the bytes 0xFF 0xD9. Both normally appear at the very end of a complete file. A forward search therefore walks all the compressed data before it reaches the answer, and a valid file costs almost as much as a truncated one.

Take a PNG of 3,000,000 bytes that ends with an ordinary empty IEND chunk. That chunk has four length bytes, four type bytes and four CRC bytes, so "IEND" starts at offset 2,999,992. The present loop starts at offset 33 and makes 2,999,960 comparisons before it returns true. A search that starts at the last possible position, offset 2,999,996, and steps back reaches the same bytes on its fifth comparison.

The second waste is the order of the tests. checkPng searches for IEND first and only then passes the sides to accept, and the scan branch of checkJpeg does the same with its end marker. The sides are already known at that point and take a few integer comparisons to judge. If the same PNG claims a width of 9000, which is above the kMaxImageSide of 8192, the present code still walks to IEND before it refuses. With the sides judged first, none of the image data is read.

contains answers only whether the bytes occur, not where, so I am free to visit the positions in any order. Searching from the back gives the same answer as searching from the front, provided every position is still covered. I rely on this to keep the set of accepted files the same.

A purely backward search would be enough for complete files, but a truncated file still needs the whole range examined, one memcmp per position. The standard library has no portable backward counterpart to memchr, whereas memchr itself is usually well optimised and string.h is already included. So I split the work: a short tail is searched backward, and if that fails, the rest is searched forward with memchr jumping to each candidate first byte. In compressed data a given byte value turns up roughly once in 256 bytes, so memcmp runs far less often than it does now.

I also consider walking the PNG chunks by their length fields, which would skip the image data without any search. That would change the results, though. Today an "IEND" anywhere after the IHDR is enough, even if a chunk length before it is wrong, and a strict walk would refuse such a file. Looking only at the tail has a similar problem, because a file with a lot of data appended after its end marker would start to fail. The full search has to remain as the fallback.

For the tail I choose 4096 bytes. It leaves room for modest padding or trailing data after the end marker, and comparing at most that many positions one by one is a small fixed cost. The exact value affects only speed, because anything the tail misses is still found by the forward search.

The place to be careful is the boundary between the two parts. A match can begin just before the tail and finish inside it, and neither part would see it if the forward range stopped exactly at the tail. I therefore let the forward range run n - 1 bytes past the start of the tail, which covers precisely the matches that begin before it. For a PNG of 10,000 bytes the tail starts at offset 5904. An "IEND" at offset 5902 is missed by the backward part, whose lowest position is 5904, but the forward part ends at 5907 and so can still match at 5902.

Short ranges need their own look. The present loop returns false when fewer than n bytes remain, so contains keeps that as an explicit test before either helper runs. When the range is no longer than 4096 bytes, the tail is the entire range and a failed backward search is final. Both helpers can then assume at least n bytes, which keeps end - n from pointing before begin.

The search bytes arrive as const char*, and the first JPEG byte is 0xFF, which is negative where char is signed. memchr converts its int argument to unsigned char before comparing, so passing what[0] still looks for 0xFF. The memcmp calls compare raw bytes and are unaffected.

Moving the side test forward must not disturb the header. accept writes width and height only when both sides pass, and a file with good sides but no end marker must still leave the header untouched. So I cannot simply call accept before the search. I pull the two-sided test out as sidesOk, call it before the search, and leave accept as the final step that writes. accept tests the sides again, which costs nothing worth avoiding. In the JPEG branch, sides that are still 0 because no frame header came before the scan are now refused without a search, and the comment there has to say so.

Some inputs gain less. A truncated file is still read to its end, only with fewer calls, and data made almost entirely of the first search byte would make memchr stop at nearly every position. That is unusual for compressed image data, and the work stays linear in the file size, so I accept it in exchange for the common case.

Tests should pin down results rather than timing. Useful cases are a marker at the very end, one followed by more than 4096 bytes of trailing data, one that straddles the start of the tail, and one missing altogether, for both PNG and JPEG. Two more should cover a range shorter than the marker and a file with an oversized side, the latter with and without its end marker. Each refused case should also confirm that the header keeps the values it had before the call.

@@ -4,6 +4,11 @@
 #include <string.h>
 
 namespace {
+
+// How many bytes at the end of a range are searched before the rest of it. End markers normally
+// sit in the last few bytes; the slack allows for some padding or trailing data after them. Only
+// speed depends on the value, as long as it is larger than any byte string searched for.
+constexpr size_t kTailBytes = 4096;
 
 // Big-endian 16-bit read with the first byte high, so bytes 0x01 0x02 give 0x0102 = 258.
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
@@ -18,23 +23,66 @@
 // overflowing int.
 bool sideOk(long long side) { return side >= 1 && side <= kMaxImageSide; }
 
+// The test accept makes, without writing anything. It costs next to nothing, so the formats that
+// must be searched for an end marker ask it first and skip the search for a file that is refused
+// anyway.
+bool sidesOk(long long w, long long h) { return sideOk(w) && sideOk(h); }
+
 // The header is written only when both sides pass, so a refused file leaves it as it was.
 bool accept(long long w, long long h, ImageHeader* header)
 {
-    if (!sideOk(w) || !sideOk(h))
+    if (!sidesOk(w, h))
         return false;
     header->width = int(w);
     header->height = int(h);
     return true;
 }
 
-// Linear search for n bytes in [begin, end); a range that is empty or shorter than n yields false.
-bool contains(const uint8_t* begin, const uint8_t* end, const char* what, size_t n)
-{
-    for (const uint8_t* p = begin; p + n <= end; ++p)
+// Searches [begin, end) from its last position to its first, one comparison per position, so it is
+// meant for short ranges with the match expected near the end. The range must hold at least n
+// bytes.
+bool containsBackward(const uint8_t* begin, const uint8_t* end, const char* what, size_t n)
+{
+    for (const uint8_t* p = end - n;; --p) {
         if (memcmp(p, what, n) == 0)
             return true;
+        if (p == begin)
+            return false;
+    }
+}
+
+// Searches [begin, end) from the front, letting memchr jump to each place where the first byte
+// occurs, so long stretches without it are passed over quickly. The range must hold at least n
+// bytes.
+bool containsForward(const uint8_t* begin, const uint8_t* end, const char* what, size_t n)
+{
+    // The last position where all n bytes still fit.
+    const uint8_t* last = end - n;
+    for (const uint8_t* p = begin; p <= last; ++p) {
+        p = static_cast<const uint8_t*>(memchr(p, what[0], size_t(last - p) + 1));
+        if (!p)
+            return false;
+        if (memcmp(p, what, n) == 0)
+            return true;
+    }
     return false;
+}
+
+// Looks for n bytes anywhere in [begin, end); a range that is empty or shorter than n yields false.
+// The tail is searched first, because that is where a complete file has its end marker; the rest
+// is read only when the tail does not hold it.
+bool contains(const uint8_t* begin, const uint8_t* end, const char* what, size_t n)
+{
+    size_t size = size_t(end - begin);
+    if (size < n)
+        return false;
+    const uint8_t* tail = size > kTailBytes ? end - kTailBytes : begin;
+    if (containsBackward(tail, end, what, n))
+        return true;
+    if (tail == begin)
+        return false;
+    // A match that starts before the tail can reach up to n - 1 bytes into it.
+    return containsForward(begin, tail + (n - 1), what, n);
 }
 
 bool isSofMarker(uint8_t m)
@@ -46,6 +94,7 @@
 
 // Walks the markers up to the first scan; a complete file has its end
 // marker somewhere after that scan (stuffed entropy data never holds it).
+// The sides are judged before that marker is looked for.
 bool checkJpeg(const uint8_t* d, size_t size, ImageHeader* header)
 {
     // Starts after the two-byte start-of-image marker that checkImageFile has already matched.
@@ -80,10 +129,12 @@
             height = be16(d + pos + 5);
             width = be16(d + pos + 7);
         }
-        // If no frame header came before the scan, width and height are still 0 and accept
-        // refuses.
+        // If no frame header came before the scan, width and height are still 0 and sidesOk
+        // refuses, without the scan data being searched.
         if (marker == 0xDA) {
             const uint8_t endMarker[2] = {0xFF, 0xD9};
+            if (!sidesOk(width, height))
+                return false;
             if (!contains(d + pos + 2 + length, d + size, reinterpret_cast<const char*>(endMarker), 2))
                 return false;
             return accept(width, height, header);
@@ -100,11 +151,15 @@
     // CRC); the chunk type is at offset 12.
     if (size < 33 || memcmp(d + 12, "IHDR", 4) != 0)
         return false;
+    // be32 can return up to 4294967295, which still fits long long and is refused by sideOk.
+    long long w = be32(d + 16), h = be32(d + 20);
+    // Refused here, a file with bad sides is not searched at all.
+    if (!sidesOk(w, h))
+        return false;
     // An IEND after the IHDR stands for a file that was not cut short.
     if (!contains(d + 33, d + size, "IEND", 4))
         return false;
-    // be32 can return up to 4294967295, which still fits long long and is refused by sideOk.
-    return accept(be32(d + 16), be32(d + 20), header);
+    return accept(w, h, header);
 }
 
 bool checkBmp(const uint8_t* d, size_t size, ImageHeader* header)
